Decoding a joint object coding code word currently costs one reader call and one tree step for every bit, although a codebook gives its frequent values short words. Most of the time spent on such a word is therefore overhead. Short words, up to eight bits, should be found in a single lookup, and longer words should need bit-by-bit work only for what follows their first eight bits. The decoded values must stay as they are. So must the reader's position and overrun state afterwards, including when the data ends inside a word or no word matches.

Today `read_code` walks the decoding tree one bit at a time. Each pass of its loop calls `reader.read(1)`, tests `overrun()`, loads a child index, compares it with `kNoChild` and then looks at the node's `value`. A word of n bits therefore needs n reader calls, and each of them works out a byte position, usually loads eight bytes and keeps one bit. The tree itself is sound. The cost comes from asking it one question per bit.

Prefix codebooks give short words to frequent values, so most words in a payload are probably only a few bits long. In `kChannels7`, for example, index 0 is the single bit 0, and the other words have three or four bits. The outcome for such words depends on very few bits, so it can be worked out once for every possible pattern and kept in a table. I choose eight bits, `kPrefixBits`, as the width. That gives 256 entries per codebook, which is small, and it covers every word of `kChannels7` completely.

A table wide enough for every word is not an option, because a word may have up to 32 bits. Two levels of tables would also work, but the tree already handles the tail of a long word correctly, and the second level would add layout rules for words that are probably rare. So I keep the tree and put the table in front of it. An entry that does not settle the word names the inner node at depth eight, and the walk goes on from there.

Each entry, a `Prefix`, records three things: the node reached, the value if that node is a leaf, and the number of bits followed. The constructor fills the table after all words are in the tree, by letting `follow` walk the finished tree once for each pattern. Deriving the entries from the tree, rather than from the word list directly, means that a word listed twice still resolves to its first index. It also means that the walk stops at the first node with a value, exactly as the present loop does.

`BitReader` has no call that looks at bits without taking them, and I want to leave that class alone. It is cheap to copy, though, since it holds a pointer, a size, a position and a flag. I therefore read the eight bits from a copy called `ahead`, look up the entry, and then advance the real reader with `skip(prefix.length)`. Only the bits that belong to the word are taken, so the next word starts in the right place.

Take the byte 0x93, bits 10010011, with the `kChannels7` codebook. The present loop reads 1, 0, 0 and 1 in four calls, reaches the leaf for index 4 and leaves the position at 4. With the table, entry 0x93 holds value 4 and length 4, so one lookup and one `skip(4)` give the same index and the same position. The next word is the single 0 that follows: it gives index 0 and moves the position to 5 either way.

The end of the data needs care, because the copy reads zeros for bits that do not exist. Suppose that only the two bits 10 remain. The present loop reads both, fails on the third read, sets overrun and returns nothing. The table sees 10000000, which matches the word 1000 and claims value 1 with length 4. The real reader cannot skip four bits, so `skip` moves to the end and sets overrun. For that reason the overrun test has to come before the entry's value is used; in the other order, a truncated payload would yield an invented index.

The opposite case works as well. If the last remaining bit is a 0, the entry has length 1, the skip fits, and index 0 comes back without overrun, even though the copy has run off the end. In general, an entry whose length fits in the remaining data depends only on real bits, so the padding zeros cannot influence it. An entry whose length does not fit means that the present loop would also have run out of data before it reached a decision, and both leave the position at the end.

For patterns that match no word, the present loop has already consumed the bit that finds no child when it returns nothing. `follow` counts that bit in `length` too, so the reader stops at the same place. Callers probably give up after a failed word, but a test could well check the position, and I see no reason to let it move.

Words longer than eight bits go to `read_rest`, which starts at the node named by the entry and keeps the present order of checks: read a bit, test overrun, test for a missing child, test for a value. I do not carry the limit of 32 passes over. The tree is finite, each step goes one level deeper, and code words have at most 32 bits, so the walk ends by itself. The comment at the top, which promises one step per bit, becomes false and has to describe the new split.

Tests should pin equivalence at the boundaries. Each word of each codebook should decode to its index when followed by all zeros and by all ones, at every starting bit offset, with the position advanced by exactly the word's length. Where a codebook lists a word twice, the first index is expected. Cutting the data inside a word should give nothing and set overrun, and words of exactly eight and of nine bits deserve a case wherever a codebook has them. The payload tests already write words from the channel and coefficient codebooks, so they are a natural home for these cases.

@@ -1,5 +1,6 @@
 // The codebooks of the joint object coding payload and a decoding tree for
-// each, built once, so that a code word is found in one step per bit.
+// each, built once. A table over the first bits of a word finds the short
+// words in one step; the longer ones go on in the tree, one step per bit.
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr std::int16_t kNoChild = -1;
 
+// The number of bits that the first step of a search looks up together.
+constexpr int kPrefixBits = 8;
+
 // A binary tree of the code words: a node is a leaf (value >= 0) or an
 // inner node with up to two children.
 struct DecodeTree {
@@ -25,7 +29,16 @@
     std::array<std::int16_t, 2> child{kNoChild, kNoChild};
     std::int16_t value = -1;
   };
+  // Where the first kPrefixBits bits lead from the root: to a leaf
+  // (value >= 0), to a missing child (node is kNoChild) or, with all of
+  // them followed, to an inner node.
+  struct Prefix {
+    std::int16_t node = 0;
+    std::int16_t value = -1;
+    std::int16_t length = 0;  // bits followed, one without a child included
+  };
   std::vector<Node> nodes;
+  std::array<Prefix, std::size_t{1} << kPrefixBits> prefixes;
 
   explicit DecodeTree(std::span<const CodeWord> words) : nodes(1) {
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -43,6 +56,19 @@
       // order would find.
       if (nodes[node].value < 0) nodes[node].value = static_cast<std::int16_t>(index);
     }
+    for (std::size_t bits = 0; bits < prefixes.size(); ++bits) prefixes[bits] = follow(bits);
+  }
+
+  // Follows the kPrefixBits low bits of `bits`, most significant first.
+  Prefix follow(std::size_t bits) const {
+    Prefix p;
+    while (p.length < kPrefixBits && p.node != kNoChild && p.value < 0) {
+      const std::size_t bit = (bits >> (kPrefixBits - 1 - p.length)) & 1u;
+      p.node = nodes[static_cast<std::size_t>(p.node)].child[bit];
+      if (p.node != kNoChild) p.value = nodes[static_cast<std::size_t>(p.node)].value;
+      ++p.length;
+    }
+    return p;
   }
 };
 
@@ -53,6 +79,19 @@
       DecodeTree(book_words(Book::kChannels5)),    DecodeTree(book_words(Book::kChannels7)),
   };
   return trees[static_cast<std::size_t>(book)];
+}
+
+// The rest of a word longer than kPrefixBits, bit by bit from the inner node
+// its prefix leads to. Each step goes one level down, so the walk ends.
+std::optional<int> read_rest(BitReader& reader, const DecodeTree& t, std::int16_t node) noexcept {
+  for (;;) {
+    const std::uint32_t bit = reader.read(1);
+    if (reader.overrun()) return std::nullopt;
+    node = t.nodes[static_cast<std::size_t>(node)].child[bit];
+    if (node == kNoChild) return std::nullopt;  // no word continues this way
+    const std::int16_t value = t.nodes[static_cast<std::size_t>(node)].value;
+    if (value >= 0) return value;
+  }
 }
 
 }  // namespace
@@ -79,16 +118,16 @@
 std::optional<int> read_code(BitReader& reader, Book book) noexcept {
   if (reader.overrun()) return std::nullopt;
   const DecodeTree& t = tree(book);
-  std::size_t node = 0;
-  for (int length = 1; length <= 32; ++length) {
-    const std::uint32_t bit = reader.read(1);
-    if (reader.overrun()) return std::nullopt;
-    const std::int16_t next = t.nodes[node].child[bit];
-    if (next == kNoChild) return std::nullopt;  // no word continues this way
-    node = static_cast<std::size_t>(next);
-    if (t.nodes[node].value >= 0) return t.nodes[node].value;
-  }
-  return std::nullopt;
+  // A copy looks ahead, so that the reader gives up only the word's own bits.
+  // Past the end the copy reads zeros; a prefix that needs one of them makes
+  // the skip overrun, which has to be tested before the prefix is trusted.
+  BitReader ahead = reader;
+  const DecodeTree::Prefix& prefix = t.prefixes[ahead.read(kPrefixBits)];
+  reader.skip(prefix.length);
+  if (reader.overrun()) return std::nullopt;
+  if (prefix.value >= 0) return prefix.value;
+  if (prefix.node == kNoChild) return std::nullopt;  // no word starts this way
+  return read_rest(reader, t, prefix.node);
 }
 
 }  // namespace detail
